物件概要３ gives no hint when a ticked painting or fire-proofing row has a blank name, or repeats the name of a ticked row above it. Both are easy to overlook among nine rows, and the screen's own note warns that a missing name is taken as code 1 in 拾い. Show this beside the row concerned, and keep it current while the estimator ticks boxes and edits names. Explain the display in each group box. Unticked rows get no hint. It is information only: closing and saving must work as they do today.

Each group box on this screen is a grid in which every row has a number, a check box and a name combo, in columns 0, 1 and 2. Nothing on the screen relates the check box to the combo. A row can be ticked with no name, or two ticked rows can carry the same name, and both look just like a properly filled row.

The blank case matters because of the note that the screen already prints in row 10. It says that when the name is not entered, 拾い ends up with code 1. An estimator who ticks row 4 and forgets its name therefore probably gets code 1 later without having chosen it. The repeated case is similar: two codes with one name probably cannot be told apart wherever only the name is shown.

I put the hint in a fourth column, next to the combo it concerns. A message box on close would be the obvious alternative, but it would interrupt people who leave a name blank on purpose. It would also hit new projects in particular, because these start with painting code 1 and fire-proofing code 1 in use, possibly with no name yet. A passive label informs without demanding an answer, so queryUnload keeps its conditions and only gains a comment that says so.

The rule lives in one function, rowRemark, which takes the two widget arrays and a row number. An unticked row returns an empty text at once, because a name kept in a row that is not in use does no harm. A ticked row with no name returns 名称未入力. A ticked row whose name already stands in a ticked row above it returns that row's number followed by と同じ名称.

Blank has to mean more than an empty string here. The suggestion lists begin with an entry of blanks as wide as the field, so picking that entry leaves a currentText() that is not empty but names nothing. I trim the text before testing it, and I compare trimmed texts for the repetition too, so surrounding blanks do not hide a match. QString::trimmed() also removes full-width spaces, which matters with Japanese input.

For the repetition I mark only the lower row and point at the first match. If rows 2, 3 and 5 are ticked with the same name, rows 3 and 5 both read 2と同じ名称 and row 2 stays clear. Marking every member of the group would need a longer text and would not say more. The comparison is exact, so names that differ in letter case or in half and full width count as different; guessing at equivalence would produce false hints.

Take a painting box where rows 1 and 3 are ticked, both named 錆止めＡ, and row 4 is ticked with a blank name. Under the present lines these rows show their number, tick and text, and nothing else. Under the new lines lblTos(1) is empty, lblTos(3) reads 1と同じ名称 and lblTos(4) reads 名称未入力. If row 1 is then unticked, lblTos(3) becomes empty, because the only other use of the name is gone.

That last step shows why a change in one row cannot refresh just its own label. Unticking or renaming row 1 can alter the result for any row below it. I therefore recompute all nine labels of the box on each change. With nine rows and a comparison only against the rows above, the cost is negligible, and there is no dependency between rows to track.

The triggers are QCheckBox::toggled and QComboBox::currentTextChanged. For an editable combo the latter fires on typing, on picking a suggestion and on setEditText, so one connection covers every way a name changes. The refresh lambda copies the pointer arrays after the loop has filled them. It must not refer to remarks by reference, since that array is local to the area lambda and is gone when that call of area ends. The group box is the context object of the connections, so they end with it.

Loading needs no separate refresh call. Every label starts empty, which is correct for the initially unticked boxes, and the load loop writes through setChecked and setEditText, which send the same signals as the user's input. A hint may be set and then cleared between those two calls within one row, but the constructor is still running, so nothing is painted in between. A failed read yields a blank form with nothing ticked, so an unreadable screen shows no hints.

Layout needs some care, because a label that grows from nothing to six characters would shift the columns while the user types. I give each label a minimum width of six full-width characters in its own font, which holds either text. The existing note then has to span four columns instead of three. A second note in row 11 explains when the hint appears, so the existing note's wording can stay as it is.

Each label gets an object name on the same pattern as its neighbours, for example lblTai(3) beside cmbTai(3). That keeps the naming regular and lets a test find the label directly. The arrays for the labels stay local to the lambda, because no other function needs them; form() only has to read the check boxes and combos.

A test should pin down the blank case with both an empty text and the entry of blanks, and the repetition with the number of the first matching row. It should also check that an unticked row shows nothing and is ignored as a match. Unticking or renaming the upper row must clear the lower one. Finally, it should close a screen that shows both hints and confirm that no box appears and that the rows are saved as entered.

@@ -1,6 +1,7 @@
 /*
  * Builds the 物件概要３ screen: two side-by-side group boxes, painting and fire-proofing, each with
- * nine rows of a check box and a name combo whose suggestions come from two master files. The
+ * nine rows of a check box and a name combo whose suggestions come from two master files. Beside
+ * each combo a remark tells when a ticked row has no name or repeats the name of a row above. The
  * constructor builds the widgets, loads the project's Gaiyou3Form and copies it into them. form()
  * reads the widgets back into a Gaiyou3Form, and queryUnload saves it with gaiyou3Save. Rows run 1
  * to 9 in every array here, so slot 0 is never created or read.
@@ -24,6 +25,31 @@
 
 namespace qmz3::overview::ui {
 
+namespace {
+
+// The remark beside a row: a ticked row without a name, or with the name of a ticked row above it
+// (the first such row is told). Empty for any other row, and always for one that is not ticked.
+QString rowRemark(const std::array<QCheckBox *, 10> &checks, const std::array<NameCombo *, 10> &boxes,
+                  int row)
+{
+    if (!checks[row]->isChecked()) {
+        return {};
+    }
+    // Trimmed, since the suggestions start with an entry of blanks, which is no name either.
+    const QString name = boxes[row]->currentText().trimmed();
+    if (name.isEmpty()) {
+        return QStringLiteral("名称未入力");
+    }
+    for (int i = 1; i < row; ++i) {
+        if (checks[i]->isChecked() && boxes[i]->currentText().trimmed() == name) {
+            return QStringLiteral("%1と同じ名称").arg(i);
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 Frm_G3::Frm_G3(const project::ui::Session &projectSession, QWidget *parent)
     : OverviewScreen(GuidedEntry::Screen::G3, QStringLiteral("物件概要３"), projectSession, parent)
 {
@@ -40,12 +66,14 @@
     auto *columns = new QHBoxLayout;
     outer->addLayout(columns);
     // Fills rows 1..9 of the given arrays and names the widgets after the prefix, e.g. "chkTos(3)"
-    // and "cmbTos(3)"; row 10 holds the note spanning all three columns.
+    // and "cmbTos(3)", with the row's remark in "lblTos(3)"; rows 10 and 11 hold the notes, which
+    // span all four columns.
     auto area = [&](const QString &title, const QString &prefix, const QStringList &items,
                     std::array<QCheckBox *, 10> &checks, std::array<NameCombo *, 10> &boxes,
                     const QString &what) {
         auto *box = new QGroupBox(title, panel());
         auto *grid = new QGridLayout(box);
+        std::array<QLabel *, 10> remarks{};
         for (int i = 1; i <= 9; ++i) {
             checks[i] = new QCheckBox(box);
             checks[i]->setObjectName(QStringLiteral("chk%1(%2)").arg(prefix).arg(i));
@@ -56,13 +84,35 @@
             grid->addWidget(boxes[i], i, 2);
             // Wide enough for eighteen digit widths of the combo's own font, plus 32 pixels.
             boxes[i]->setMinimumWidth(boxes[i]->fontMetrics().horizontalAdvance(QString(18, u'0')) + 32);
+            remarks[i] = new QLabel(box);
+            remarks[i]->setObjectName(QStringLiteral("lbl%1(%2)").arg(prefix).arg(i));
+            // Room for six full-width characters, which holds either remark: the columns do not
+            // move when one appears.
+            remarks[i]->setMinimumWidth(remarks[i]->fontMetrics().horizontalAdvance(QString(6, u'名')));
+            grid->addWidget(remarks[i], i, 3);
         }
         grid->addWidget(
             new QLabel(
                 what + QStringLiteral("\n半角１６(全角８)"
                                       "文字以内で入力\n・拾いにおいて名称未入力時は、\nコード１になります。"),
                 box),
-            10, 0, 1, 3);
+            10, 0, 1, 4);
+        grid->addWidget(
+            new QLabel(QStringLiteral("・チェックした行の名称が未入力の場合、または上の\n"
+                                      "チェックした行と同じ場合、右側に表示します。"),
+                       box),
+            11, 0, 1, 4);
+        // Any change writes all nine remarks again, since a row's tick and name also decide
+        // whether a row below repeats it. The arrays are copied: remarks ends with this call.
+        const auto refresh = [checks, boxes, remarks] {
+            for (int i = 1; i <= 9; ++i) {
+                remarks[i]->setText(rowRemark(checks, boxes, i));
+            }
+        };
+        for (int i = 1; i <= 9; ++i) {
+            connect(checks[i], &QCheckBox::toggled, box, refresh);
+            connect(boxes[i], &QComboBox::currentTextChanged, box, refresh);
+        }
         columns->addWidget(box);
     };
     area(QStringLiteral("塗装名称設定"), QStringLiteral("Tos"), paints, chkTos, cmbTos,
@@ -78,7 +128,8 @@
     setRing(gaiyou3Ring());
 
     QString error;
-    // Read after every widget exists, since the loop below writes straight into them.
+    // Read after every widget exists, since the loop below writes straight into them. The remarks
+    // start empty, as nothing is ticked yet, and follow by the signals that these writes send.
     const Gaiyou3Form f = gaiyou3Load(session().project(), GuidedEntry::isNewFile(), &error);
     for (int i = 1; i <= 9; ++i) {
         chkTos[i]->setChecked(f.chkTos[i]);
@@ -115,6 +166,7 @@
     if (isUnreadable()) {
         return true;
     }
+    // The remarks only inform: a row that has one is saved as it stands, without a question.
     // On a failed save the database's failure text is shown and false keeps the screen open.
     if (!gaiyou3Save(form(), session().project())) {
         common::dialogs().runtimeError(
